The registry tests cover tools that have a button or keep a state, but hardly the ones that lack them. A row with a group but no icon or tip passes, as does a surplus row or a button-less tool placed before the buttons. Nothing says which tools keep a state on a map, or that the names in the edit state reach that state. An unused map's selection rectangle is only known to differ from the used one. Please pin these cases, including a tool value past the last one, so that a half-filled row or a forgotten state is caught.

The registry promises two kinds of absence: a tool may have no button, and a tool may keep no state. The tests say little about either. In the loop over `ToolRows()`, the icon is looked at only inside `if (R.Icon)`, so a null icon skips the only check made on it. The tip is not read in that part of the loop at all.

The row type treats a null icon, a null tip and the group `tgNone` as three ways of saying that there is no button. If they disagree, the tool bar probably gets a separator without a button or a button without text. Take a row with group `tgDraw`, a null icon and a null tip. Under the present lines the `if` is false, and the row passes as long as its group stands together. Under the new lines `HasButton` is true while `R.Icon != nullptr` and `R.Tip != nullptr` are both false, so two expectations fail and name the tool by its number.

I compare each pointer with `HasButton` instead of checking only the rows that have an icon. That covers both directions: a row in `tgNone` that still carries an icon fails too. The failure message casts `R.Key()` to `int`, because an enumeration over `std::uint8_t` could otherwise be streamed as a character. The uniqueness check on icons stays as it is, since it answers a different question.

Two facts about the whole table are also missing. Each tool is found by its key, but a surplus duplicate row would go unnoticed by that lookup, so I also expect `ToolRows().size()` to equal `kToolCount`. The tools without a button are meant to stand last, which matters because the rows are in tool bar order. The loop already refuses a group that comes back after another, so it is enough to expect `tgNone` on the last row: its rows then form one run at the end.

For a value past the enumeration, the present check covers `ToolRow` only, with an inline cast of `kToolCount`. `ToolOf` promises the same fallback to the tool of `tNone`, and `ToolState` promises null. I need that value in two tests, so I give it a name, `kNoSuchTool`, rather than repeat the cast. The enumeration has a fixed underlying type, so the cast is well defined and can be `constexpr`.

For the states, a map makes them from each tool's `NewState`, so the natural check is that `Map.ToolState(Tool)` is non-null exactly when `ToolOf(Tool).NewState()` is. That alone would still pass if a tool stopped offering a state and the map followed it. I therefore also collect the keepers and compare them with the set of `tChoiseColor`, `tMeasure` and `tSelectRect`. The cost is that a new tool with a state has to be entered in this set, which I accept because it makes the choice deliberate. Each keeper must also have a different object on a second map, which is checked by address and so needs no pointer messages.

`Edit.MeasurePoints`, `Edit.SelectionRect` and `Edit.PickedColor` are references to what those three tools keep. Comparing values would miss a reference bound to some other object that happens to be equal, for example two empty point lists on a fresh map. I compare addresses instead. The casts to the concrete state types are safe because the tool classes fix the type at each key, and an `ASSERT_TRUE` on the three pointers comes first, so a missing state fails the test instead of being dereferenced.

In the drag test, the second map is only expected to hold a rectangle different from the first map's. With the drag giving `{40, 30, 120, 130}`, a stray `{0, 0, 1, 1}` on the other map would pass `EXPECT_NE`. An untouched map should hold `{0, 0, 0, 0}`, which is what `TRect{}` is, so I expect exactly that next to the present check. I keep `EXPECT_NE`, because it still states the point of the test directly.

I considered driving every tool with clicks to see which ones keep something, but that would tie the checks to the details of each gesture. I also leave open what `Map.Clear()` does to the rubber band and the picked colour. Only the measuring state overrides `Clear`, and whether other document code resets the rest still has to be checked, so I set no expectation there. No program code has to change: the new checks only state what the registry and the map already promise.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The first value past the last tool: no row has it.
+constexpr auto kNoSuchTool = static_cast<TObjectTool>(kToolCount);
+
 TEST(ToolRegistry, EveryToolHasItsRowAndEachGroupStandsTogether) {
     for (std::size_t T = 0; T < kToolCount; ++T) {
         const auto Tool = static_cast<TObjectTool>(T);
         EXPECT_EQ(ToolRow(Tool).Key(), Tool);
         EXPECT_EQ(&ToolOf(Tool), ToolRow(Tool).Tool);
     }
-    EXPECT_EQ(ToolRow(static_cast<TObjectTool>(kToolCount)).Key(), tNone);
+    EXPECT_EQ(ToolRows().size(), kToolCount);
+    EXPECT_EQ(ToolRow(kNoSuchTool).Key(), tNone);
+    EXPECT_EQ(&ToolOf(kNoSuchTool), &ToolOf(tNone));
     // A group that came back after another would give the tool bar a second separator for it.
     std::set<TZemToolGroup> Ended;
     TZemToolGroup Group = ToolRows()[0].Group;
@@ -28,15 +33,48 @@
             EXPECT_FALSE(Ended.contains(R.Group)) << R.Icon;
             Group = R.Group;
         }
+        // The group, the icon and the tip agree on whether the tool has a button.
+        const bool HasButton = R.Group != TZemToolGroup::tgNone;
+        EXPECT_EQ(R.Icon != nullptr, HasButton) << "tool " << static_cast<int>(R.Key());
+        EXPECT_EQ(R.Tip != nullptr, HasButton) << "tool " << static_cast<int>(R.Key());
         if (R.Icon) {
             EXPECT_TRUE(Icons.insert(R.Icon).second) << R.Icon;
         }
     }
+    EXPECT_EQ(ToolRows().back().Group, TZemToolGroup::tgNone); // the tools without a button stand last
     EXPECT_EQ(ToolRow(tMeasure).Cursor, crMeasure);
     EXPECT_EQ(ToolRow(tSelectObject).Cursor, -1);
 }
 
 using ToolStateTest = PointerFixture;
+
+TEST_F(ToolStateTest, AMapMakesAStateForTheToolsThatKeepOneAndForNoOther) {
+    HeadlessHost OtherHost;
+    TZemMap Other{OtherHost};
+    std::set<TObjectTool> Keepers;
+    for (std::size_t T = 0; T < kToolCount; ++T) {
+        const auto Tool = static_cast<TObjectTool>(T);
+        const bool Keeps = ToolOf(Tool).NewState() != nullptr;
+        EXPECT_EQ(Map.ToolState(Tool) != nullptr, Keeps) << "tool " << T;
+        if (Keeps) {
+            Keepers.insert(Tool);
+            EXPECT_NE(Map.ToolState(Tool), Other.ToolState(Tool)) << "tool " << T;
+        }
+    }
+    EXPECT_EQ(Keepers, (std::set<TObjectTool>{tChoiseColor, tMeasure, tSelectRect}));
+    EXPECT_EQ(Map.ToolState(kNoSuchTool), nullptr);
+}
+
+TEST_F(ToolStateTest, TheNamesInTheEditStateReachWhatTheToolsKeep) {
+    const auto* Measure = static_cast<const TZemMeasureState*>(Map.ToolState(tMeasure));
+    const auto* Band = static_cast<const TZemSelectRectState*>(Map.ToolState(tSelectRect));
+    const auto* Pick = static_cast<const TZemPickColorState*>(Map.ToolState(tChoiseColor));
+    ASSERT_TRUE(Measure && Band && Pick);
+    // The same objects, not equal copies of them.
+    EXPECT_EQ(&Map.Edit.MeasurePoints, &Measure->Points);
+    EXPECT_EQ(&Map.Edit.SelectionRect, &Band->Rect);
+    EXPECT_EQ(&Map.Edit.PickedColor, &Pick->Picked);
+}
 
 TEST_F(ToolStateTest, EachMapKeepsItsOwnToolStateAndAClearedMapDropsTheMeasurement) {
     HeadlessHost OtherHost;
@@ -50,6 +88,7 @@
     Drag({{40, 30}, {90, 60}, {120, 130}});
     EXPECT_EQ(Map.Edit.SelectionRect, (TRect{40, 30, 120, 130}));
     EXPECT_NE(Other.Edit.SelectionRect, Map.Edit.SelectionRect);
+    EXPECT_EQ(Other.Edit.SelectionRect, TRect{}); // as the other map was made
     EXPECT_EQ(Map.Edit.MeasurePoints.Count(), 2); // the rubber band's press left the measurement be
     Map.SetCurrentTool(tSelectObject);
     Click(200, 200);
